A shirt with sleeves in their own colour is one of the most common football kits, but a kit name cannot describe it. "shirt-red-white-sleeves" draws a plain red shirt with white trim, and the pattern always runs over the sleeves. Let the word "sleeves" in a kit name made of colours give the shirt plain sleeves in the colour named before it, or in the trim colour if only the body colour comes before it. Names that get hashed colours should accept the word too. The cuffs must stay visible on the sleeves. Shorts, and shirts whose names lack the word, should look as they do now.

A kit name currently turns into one KitStyle: a body colour, a trim colour, a pattern and the pattern's detail colour. ParseKit returns that style, and both the shirt and the shorts recipes use it directly. Nothing in it can say that the sleeves differ from the torso, so the word "sleeves" cannot lead to anything. It is not a pattern, and it is presumably not a colour either, so the loop over the words passes it by.

The drawing has the same limit. DrawShirt builds a single contour that contains the torso and both sleeves, and gives that whole contour to FillPattern. Stripes and hoops therefore cross the armholes and end only at the edge of the shirt. A new word in the parser is not enough; the shirt also needs a layer for the sleeves.

I take "shirt-red-white-sleeves" as the first example. Today the colours are red and white, so the style is a red body, white trim, a plain pattern and white detail. The result is a red shirt, red sleeves included, with a white collar and white cuffs. With the change the style is exactly the same, but the parser also reports white sleeves, because white is the colour named last before the word.

The second example is "shirt-red-white-stripes-blue-sleeves". Today red and white fill the style and blue is ignored as a third colour, so the shirt has red and white stripes from cuff to cuff. With the change the torso keeps its stripes, while the sleeves become plain blue with white cuffs. This is why I do not simply give the sleeves the second colour: a striped shirt often has sleeves in a third one, and the name already has a natural place for it.

The parser only has to remember how many colours came before the word. If that count is above one, the sleeves take the colour at that count minus one. If it is zero or one, the only colour known so far is the body's at most, so the sleeves take the trim. "red-sleeves" thus gets the contrasting ink that a lone red already has as its trim, and "red-sleeves-white" gets white sleeves because white is the trim there. A lone near-white body gets the light grey that serves as its trim.

A name may also ask for sleeves in the body colour on purpose. "red-white-stripes-red-sleeves" has three colours before the word, so the sleeves are plain red beside a striped torso. That is a sensible kit, and the rule yields it without a special case. If the word appears twice, the later one decides, because each occurrence overwrites the count.

When no word is a colour, the style comes from the hash. I keep hashing the whole name, so a name such as "rovers-sleeves" has the body, trim and pattern that it has today. Its sleeves take the hashed secondary colour. Hashing the name without the word would tie the kit to "rovers", but it would also change colours that have nothing to do with the sleeves.

A kit found in the crest table returns before any word is read, and CrestDesign has no field for sleeves. That branch therefore reports no sleeve colour, and club shirts stay as they are.

The obvious home for the sleeve colour would be KitStyle, but that struct is declared in a shared header, and other pictures of the game build their own styles and pass them to DrawShirt and DrawShorts. The colour also means nothing to the shorts. I prefer a small file-local ParsedKit that pairs the style with an optional colour. The shorts recipe reads only the style, so "shorts-red-white-sleeves" is drawn from the same values as before, and one kit name can still serve both halves of the kit.

DrawShirt has to keep its signature for the same callers. I move its drawing into a local PaintShirt that takes the optional sleeve colour, and DrawShirt calls it with std::nullopt. In that case PaintShirt makes the same calls in the same order with the same colours as DrawShirt does now, so existing shirts keep their pixels. Having two separate drawing functions would be worse, since the outline and the collar share a centre and radii that must stay in step.

The sleeves go over the pattern and under the shading, so the vertical gradient covers them like the rest of the shirt. Each sleeve reuses the outline's corners at 0.82, 0.98, 0.86 and 0.76 of the width. The seam starts at (0.73, 0.11), the midpoint of the shoulder line between (0.64, 0.08) and (0.82, 0.14), so it lies exactly on the outline. The left sleeve mirrors the right one with 1 - u. At a side of 256 pixels, the right seam runs from about (186.9, 28.2) to (194.6, 97.3). Because the contour stays within the outline, no extra clip is needed.

Two details decide whether the result is readable. On "red-white-stripes-sleeves" a white stripe can touch a white sleeve, and the two areas would run together. A thin seam in the colour of the shirt's edge separates them. The cuffs have a similar problem: they are drawn in the trim colour, which on "red-white-sleeves" equals the sleeve colour. In that case they take the body colour, so the white sleeves end in red cuffs. The collar sits on the torso and keeps the trim.

Some comments need to follow. The opening description of kit names should mention the new word, and the remark that colours after the second are ignored is no longer right, because such a colour can now serve the sleeves. The remark about centring the square should name the function that the shirt recipe now calls. The list of layers should include the sleeves.

A test should draw "shirt-red-white-sleeves" at 256 pixels and look near (220, 72), inside the right sleeve, for a nearly white pixel, while the middle of the torso stays red. It needs a tolerance, because the shading tints both. It should also check that "shirt-red-white-stripes-blue-sleeves" is blue at the same point, and that the shorts for "red-white-sleeves" match those for "red-white" exactly. A shirt drawn through DrawShirt should match the recipe's picture for the same style without the word, which guards the shared drawing path.

@@ -1,10 +1,13 @@
 // Shirts ("shirt-<kit>") and shorts ("shorts-<kit>"). A kit is a key of the
 // crest table (the club's colours), or colour words and hex colours with an
 // optional pattern word: "shirt-red-white-stripes"; any other name gets two
-// colours and a pattern derived from a stable hash of the name.
+// colours and a pattern derived from a stable hash of the name. Outside the
+// crest table, the word "sleeves" gives the shirt plain sleeves in the colour
+// named before it: "shirt-red-white-sleeves".
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,18 +74,34 @@
     }
 }
 
+// What a kit name says: the style that shirt and shorts share, and the colour of plain sleeves when
+// the name asks for them, which only the shirt shows.
+struct ParsedKit {
+    KitStyle style;
+    std::optional<Color> sleeves;
+};
+
 // Tries three sources in order: the crest table, then the words of the name, then a hash of the
 // whole name. For "red-white-stripes" the body is red, with white stripes and white trim.
-KitStyle ParseKit(std::string_view kit) {
+ParsedKit ParseKit(std::string_view kit) {
     // A club of the crest table wears its crest's colours.
     if (const CrestDesign* club = CrestTable::Shared().Find(kit))
-        return {club->primary, club->secondary, KitPatternOf(club->pattern), club->secondary};
+        return {{club->primary, club->secondary, KitPatternOf(club->pattern), club->secondary},
+                std::nullopt};
     std::vector<Color> colours;
     KitPattern pattern = KitPattern::Plain;
     // Tells a written "plain" from the default Plain, so that the word can still overrule a hashed
     // pattern.
     bool patterned = false;
+    bool sleeved = false;
+    // How many colours were named before "sleeves"; the last of them is the sleeves' own.
+    std::size_t sleeveColours = 0;
     for (const std::string& word : NameWords(kit)) {
+        if (Normalised(word) == "sleeves") {
+            sleeved = true;
+            sleeveColours = colours.size();
+            continue;
+        }
         static constexpr std::pair<const char*, KitPattern> kWords[] = {
             {"plain", KitPattern::Plain}, {"stripes", KitPattern::Stripes},
             {"hoops", KitPattern::Hoops}, {"halves", KitPattern::Halves},
@@ -101,84 +120,47 @@
     }
     if (colours.empty()) {
         Colours hashed = Hashed(kit);
-        return {hashed.primary, hashed.secondary, patterned ? pattern : hashed.pattern,
-                hashed.secondary};
+        KitStyle style = {hashed.primary, hashed.secondary, patterned ? pattern : hashed.pattern,
+                          hashed.secondary};
+        return {style, sleeved ? std::optional<Color>(hashed.secondary) : std::nullopt};
     }
     Color body = colours[0];
-    // The first two colours count and further ones are ignored; a lone colour gets a contrasting
-    // trim.
+    // The first two colours make the style, and a further one can only serve the sleeves; a lone
+    // colour gets a contrasting trim.
     Color trim = colours.size() > 1 ? colours[1] : ContrastingInk(body);
     // A lone near-white body takes a light grey trim instead of the contrasting ink; a second
     // colour, if given, is kept.
     if (colours.size() == 1 && Luminance(body) > 0.9f) trim = Hex("#D5DAE1");
-    return {body, trim, pattern, trim};
-}
-
-// DrawShirt works from the top left corner of its area, so the largest square that fits is centred
-// here.
-void Shirt(RecipeContext& c) {
-    float s = std::min(c.W(), c.H());
-    DrawShirt(c, {(c.W() - s) / 2, (c.H() - s) / 2, s, s}, ParseKit(c.argument));
-}
-
-void Shorts(RecipeContext& c) {
-    DrawShorts(c, {0, 0, c.W(), c.H()}, ParseKit(c.argument));
-}
-
-void WhiteShirt(RecipeContext& c) {
-    float s = std::min(c.W(), c.H());
-    DrawShirt(c, {(c.W() - s) / 2, (c.H() - s) / 2, s, s}, {Color::White(), Hex("#D5DAE1")});
-}
-
-void WhiteShorts(RecipeContext& c) {
-    DrawShorts(c, {0, 0, c.W(), c.H()}, {Color::White(), Hex("#D5DAE1")});
-}
-
-}  // namespace
-
-// Lays the base over the whole outline, then paints the detail as simple shapes measured on `a`
-// and clipped to the outline.
-void FillPattern(RecipeContext& c, const Painter::Contour& outline, Rect a, KitPattern pattern,
-                 Color base, Color detail) {
-    c.paint.Fill(outline, base);
-    // Returns before the clip is pushed, so push and pop stay paired; the cases below must break,
-    // not return, for the same reason.
-    if (pattern == KitPattern::Plain) return;
-    Painter& p = c.paint;
-    p.PushClip(outline);
-    switch (pattern) {
-        case KitPattern::Stripes:
-            // Seven equal bands with the odd ones in the detail colour, so both edges keep the
-            // base: at width 210 the stripes cover 30-60, 90-120 and 150-180.
-            for (int i = 1; i < 7; i += 2)
-                p.FillRect(a.x + a.width * i / 7, a.y, a.width / 7, a.height, detail);
-            break;
-        case KitPattern::Hoops:
-            for (int i = 1; i < 7; i += 2)
-                p.FillRect(a.x, a.y + a.height * i / 7, a.width, a.height / 7, detail);
-            break;
-        case KitPattern::Halves:
-            p.FillRect(a.x + a.width / 2, a.y, a.width / 2, a.height, detail);
-            break;
-        case KitPattern::Sash:
-            p.Fill({{a.x, a.y + a.height * 0.05f},
-                    {a.x + a.width * 0.28f, a.y},
-                    {a.x + a.width, a.y + a.height * 0.8f},
-                    {a.x + a.width * 0.72f, a.y + a.height}},
-                   detail);
-            break;
-        case KitPattern::Band:
-            p.FillRect(a.x, a.y + a.height * 0.3f, a.width, a.height * 0.22f, detail);
-            break;
-        case KitPattern::Plain:
-            break;
-    }
-    p.PopClip();
+    KitStyle style = {body, trim, pattern, trim};
+    if (!sleeved) return {style, std::nullopt};
+    // The first colour is the body's, so with no other before the word the sleeves take the trim.
+    return {style, sleeveColours > 1 ? colours[sleeveColours - 1] : trim};
+}
+
+// Lays plain sleeves over a shirt already filled with its pattern. The corners are those of the
+// outline in PaintShirt; change both together.
+void PaintSleeves(RecipeContext& c, Rect a, Color sleeves, Color seam) {
+    float s = std::min(a.width, a.height);
+    for (bool left : {false, true}) {
+        // Written for the sleeve on the right of the picture; the other one is its mirror image.
+        auto p = [&](float u, float v) {
+            return Vec2{a.x + (left ? 1 - u : u) * s, a.y + v * s};
+        };
+        // The seam runs from the middle of the shoulder line to the armpit.
+        Vec2 shoulder = p(0.73f, 0.11f), armpit = p(0.76f, 0.38f);
+        Painter::Contour sleeve = {shoulder, p(0.82f, 0.14f), p(0.98f, 0.34f), p(0.86f, 0.46f),
+                                   armpit};
+        c.paint.Fill(sleeve, sleeves);
+        // Keeps a stripe or hoop of the same colour apart from the sleeve.
+        c.paint.Line(shoulder, armpit, 0.012f * s, seam);
+    }
 }
 
 // Points are fractions of a square with side s, the shorter side of the area, so the shirt keeps
-// its proportions. The layers go edge, pattern, shading, trim, each over the last.
-void DrawShirt(RecipeContext& c, Rect a, const KitStyle& style) {
+// its proportions. The layers go edge, pattern, sleeves (if any), shading, trim, each over the
+// last.
+void PaintShirt(RecipeContext& c, Rect a, const KitStyle& style,
+                const std::optional<Color>& sleeves) {
     float s = std::min(a.width, a.height);
     auto p = [&](float u, float v) { return Vec2{a.x + u * s, a.y + v * s}; };
     Painter::Contour shirt = {p(0.64f, 0.08f), p(0.82f, 0.14f), p(0.98f, 0.34f), p(0.86f, 0.46f),
@@ -198,14 +180,85 @@
     // The pattern gets the s by s square, not the full area, so stripes and halves stay centred on
     // the shirt.
     FillPattern(c, shirt, {a.x, a.y, s, s}, style.pattern, style.body, style.detail);
+    if (sleeves) PaintSleeves(c, a, *sleeves, edge);
     c.paint.Fill(shirt, Paint::Vertical({1, 1, 1, 0.12f}, {0, 0, 0, 0.1f}, a.y, a.y + s));
-    c.paint.Line(p(0.03f, 0.35f), p(0.14f, 0.45f), 0.05f * s, style.trim);
-    c.paint.Line(p(0.86f, 0.45f), p(0.97f, 0.35f), 0.05f * s, style.trim);
+    // Cuffs of the sleeves' own colour would not show, so they take the body's instead.
+    Color cuffs = sleeves && *sleeves == style.trim ? style.body : style.trim;
+    c.paint.Line(p(0.03f, 0.35f), p(0.14f, 0.45f), 0.05f * s, cuffs);
+    c.paint.Line(p(0.86f, 0.45f), p(0.97f, 0.35f), 0.05f * s, cuffs);
     Painter::Contour collar;
     // The same centre and radii as the neckline above; change both together or the collar leaves
     // the edge.
     Painter::AddArc(collar, p(0.5f, 0.08f), 0.14f * s, 0.1f * s, 0, 180);
     c.paint.Polyline(collar, 0.045f * s, style.trim);
+}
+
+// PaintShirt works from the top left corner of its area, so the largest square that fits is centred
+// here.
+void Shirt(RecipeContext& c) {
+    float s = std::min(c.W(), c.H());
+    ParsedKit kit = ParseKit(c.argument);
+    PaintShirt(c, {(c.W() - s) / 2, (c.H() - s) / 2, s, s}, kit.style, kit.sleeves);
+}
+
+void Shorts(RecipeContext& c) {
+    DrawShorts(c, {0, 0, c.W(), c.H()}, ParseKit(c.argument).style);
+}
+
+void WhiteShirt(RecipeContext& c) {
+    float s = std::min(c.W(), c.H());
+    DrawShirt(c, {(c.W() - s) / 2, (c.H() - s) / 2, s, s}, {Color::White(), Hex("#D5DAE1")});
+}
+
+void WhiteShorts(RecipeContext& c) {
+    DrawShorts(c, {0, 0, c.W(), c.H()}, {Color::White(), Hex("#D5DAE1")});
+}
+
+}  // namespace
+
+// Lays the base over the whole outline, then paints the detail as simple shapes measured on `a`
+// and clipped to the outline.
+void FillPattern(RecipeContext& c, const Painter::Contour& outline, Rect a, KitPattern pattern,
+                 Color base, Color detail) {
+    c.paint.Fill(outline, base);
+    // Returns before the clip is pushed, so push and pop stay paired; the cases below must break,
+    // not return, for the same reason.
+    if (pattern == KitPattern::Plain) return;
+    Painter& p = c.paint;
+    p.PushClip(outline);
+    switch (pattern) {
+        case KitPattern::Stripes:
+            // Seven equal bands with the odd ones in the detail colour, so both edges keep the
+            // base: at width 210 the stripes cover 30-60, 90-120 and 150-180.
+            for (int i = 1; i < 7; i += 2)
+                p.FillRect(a.x + a.width * i / 7, a.y, a.width / 7, a.height, detail);
+            break;
+        case KitPattern::Hoops:
+            for (int i = 1; i < 7; i += 2)
+                p.FillRect(a.x, a.y + a.height * i / 7, a.width, a.height / 7, detail);
+            break;
+        case KitPattern::Halves:
+            p.FillRect(a.x + a.width / 2, a.y, a.width / 2, a.height, detail);
+            break;
+        case KitPattern::Sash:
+            p.Fill({{a.x, a.y + a.height * 0.05f},
+                    {a.x + a.width * 0.28f, a.y},
+                    {a.x + a.width, a.y + a.height * 0.8f},
+                    {a.x + a.width * 0.72f, a.y + a.height}},
+                   detail);
+            break;
+        case KitPattern::Band:
+            p.FillRect(a.x, a.y + a.height * 0.3f, a.width, a.height * 0.22f, detail);
+            break;
+        case KitPattern::Plain:
+            break;
+    }
+    p.PopClip();
+}
+
+// A style has no sleeve colour, so the pattern runs on over the sleeves here.
+void DrawShirt(RecipeContext& c, Rect a, const KitStyle& style) {
+    PaintShirt(c, a, style, std::nullopt);
 }
 
 // Width and height scale separately here, unlike in DrawShirt, so the shorts stretch to fill their
